When a symbolic link is copied, the copy gets the moment of copying as its modification time, although a copied file keeps its origin's time by default. A copied link should carry the original link's own modification time wherever the file system allows it, so that dates in a copied folder stay meaningful.

`copiar_link` reads the target text, creates a new link under a temporary name with `symlink`, and renames it over the destination. Nothing between `symlink` and `rename` touches the times, so the copy's modification time is simply when `symlink` ran. `copiar_arquivo` is documented to keep the origin's time when no `hora_ms` is given, and the conversation copy code calls both functions with just an origin and a destination. In one copied folder, then, files keep their dates and links lose them, which `dados_do_arquivo` with `seguir_links` false would report in `alterado_ms`.

The time has to come from the link itself, so I use `lstat`; `stat` would give the target's time and would fail on a dangling link. For the same reason the time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because following the new link could change the date of an unrelated file. I do it on the temporary name, before `rename`, so the destination appears with its final date. The access time is left out with `UTIME_OMIT`. An extra time parameter would need a different declaration, and no caller asks for one.

Reading the metadata comes after the target has been read, so an origin that is not a link still fails first in `readlink`, with the same error. If `lstat` fails, its error is returned before anything is created. A failure of `utimensat` is ignored on purpose: some file systems may refuse to set times on a link, the target is already correct, and a copy that succeeds today should not start failing over a date.

Take a link modified at 1000 s and 500000000 ns whose target does not exist. Today its copy is dated at the moment of copying; with the change it has 1000 s and 500000000 ns, as far as the file system's precision allows, and the target text is the same. A test should set an old date on such a link, copy it and compare `alterado_ms` without following links, expecting 1000500. A second case should use an existing target and check that the target's own date does not move.

@@ -250,6 +250,14 @@
     // long.
     if (static_cast<std::size_t>(n) >= alvo.size()) return std::unexpected(texto_do_erro(ENAMETOOLONG));
     alvo.resize(static_cast<std::size_t>(n));
+    // The time is the link's own, hence lstat: stat would give the target's, and would fail when
+    // the target does not exist.
+    struct stat st {};
+    if (::lstat(origem.c_str(), &st) != 0) return std::unexpected(ultimo_erro());
+    struct timespec horas[2];
+    horas[0].tv_sec = 0;
+    horas[0].tv_nsec = UTIME_OMIT;
+    horas[1] = st.st_mtim;
     // Um nome livre ao lado, trocado pelo destino de uma vez.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         fs::path tmp = destino.parent_path() /
@@ -260,6 +268,10 @@
             if (errno == EEXIST) continue;
             return std::unexpected(ultimo_erro());
         }
+        // Before the rename, so the destination appears with its final date. AT_SYMLINK_NOFOLLOW
+        // keeps the target's date untouched. A failure is ignored: some file systems can't set the
+        // time of a link, and the link is right without it.
+        (void)::utimensat(AT_FDCWD, tmp.c_str(), horas, AT_SYMLINK_NOFOLLOW);
         if (::rename(tmp.c_str(), destino.c_str()) != 0) {
             int e = errno;
             ::unlink(tmp.c_str());
